The inspect program shows the properties of one object only and exits with 1 if it is given a second path. PropertySheet is made for several objects, so a program built against the installed library should be able to show that. Accept one or more paths after the project and show the properties that their objects have in common. Where the values differ, say so instead of printing an empty value. If several paths are given, name those that lead to no object. Changes of property values should appear directly after the input line that causes them, also for a single path.

The limit to one object comes from main alone. The check `arguments.size() != 3` counts the program name, so it accepts a project and exactly one path, and setObjects() then receives a list with a single element. PropertySheet already accepts a list and computes the common properties itself. I therefore need to accept more arguments and resolve each path, and I need no logic here for deciding which properties are common.

Accepting more paths is not enough, because textOf() joins the display texts of all columns. According to the declaration of SheetRow, the value is empty if the values differ, and isMixed tells this case apart. Two objects with opacities 100 and 50 would be printed as "Opacity = ", exactly like two objects that share an empty text. With the new code the row reads "Opacity = (differs)". Two objects that both have 100 still give "Opacity = 100", because isMixed is false and the display text is used.

textOf() also serves the object tree and the problem list, so it has to know whether the row belongs to a sheet. Asking every model for PropertySheet::MixedRole would be wrong, because role numbers are only meaningful within one model. MixedRole is Qt::UserRole + 7, and in ObjectTreeModel that number is ErrorsRole. A qobject_cast to PropertySheet settles the question, and for the other two models the function does what it does now.

The slot for dataChanged needs the same distinction. It prints only changes that list DisplayRole. If the values of two objects are "a" and "b" and an edit makes both empty, the sheet's value is an empty string before and after, so the sheet probably lists MixedRole without DisplayRole. The printed text nevertheless changes from "(differs)" to nothing, so this change must be printed. I accept MixedRole only for a sheet; otherwise a change of ErrorsRole in the tree would print an extra line. A signal that lists both roles still prints its rows once, because the two conditions are joined in one test.

There is also the question of when the sheet reports. Its header says that value changes are reported when the event loop runs, and that flush() reports them at once. The loop over standard input only runs the script and updates the problems, so a changed value is probably not printed today, even for one object. I call sheet.flush() after problems.update(), so that anything the checks change in the sheet is included as well. Processing events instead would also run unrelated work that happens to be queued, while flush() does exactly what is needed. This can add "~ properties" lines to the output for a single path, which is intended, but any test that compares the whole output should be checked for it.

Paths that lead to nothing need a decision. Today the result of find() goes into the list even if it is null. I leave null objects out, so a single unknown path gives setObjects() an empty list, and I expect the sheet to stay empty. With several paths the sheet would quietly show the remaining objects, and nobody could tell that one is missing. The program therefore prints "not found: " and the path before the models, but only if there is more than one path. For a single path the empty list of properties already shows it. The exit code stays reserved for what it reports now.

If the same object is named twice, I add it only once. The order of the paths is kept, which matters because the sheet treats the first object as the active one and takes titles from it. As an example, a project followed by Main.title and Main.lamp makes four arguments, which exits with 1 now and shows both objects afterwards. A call with only a project still has two arguments and still exits with 1.

A test should pin down a pair of objects with one equal and one differing value, and then an edit that makes the differing value equal. That edit should give one "~ properties" line with the common value, following the echoed input line. Two more cases are worth having: an unknown path beside a valid one, and two different texts that both become empty, since only the latter exercises the condition on MixedRole.

@@ -21,13 +21,18 @@
 // All output goes through this one stream on stdout.
 QTextStream out(stdout);
 
-//! "Opacity = 100": the texts of all columns in the row.
+//! "Opacity = 100": the texts of all columns in the row. "Opacity = (differs)" if the objects of a sheet have
+//! different values.
 QString textOf(const QModelIndex &row)
 {
+    // The display text of different values is empty, like that of an empty value.
+    const auto *sheet = qobject_cast<const PropertySheet *>(row.model());
+    const bool isMixed = sheet && sheet->row(row.row()).isMixed;
     // The texts of every column of the row are joined with " = ".
     QStringList cells;
     for (int column = 0; column < row.model()->columnCount(row.parent()); ++column) {
-        cells.append(row.siblingAtColumn(column).data().toString());
+        const bool differs = isMixed && column == PropertySheet::ValueColumn;
+        cells.append(differs ? u"(differs)"_s : row.siblingAtColumn(column).data().toString());
     }
     return cells.join(u" = "_s);
 }
@@ -60,11 +65,16 @@
     QObject::connect(&model, &Model::rowsInserted, &model, tell('+'));
     // Removals are printed before they happen, while the rows can still be read.
     QObject::connect(&model, &Model::rowsAboutToBeRemoved, &model, tell('-'));
+    // In the other models, the number of MixedRole belongs to another role.
+    const bool isSheet = qobject_cast<const PropertySheet *>(&model) != nullptr;
     QObject::connect(&model, &Model::dataChanged, &model,
-                     [tell](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
-                         // Only changes that list DisplayRole are printed, so a change with an
-                         // empty role list prints nothing.
-                         if (roles.contains(Qt::DisplayRole)) {
+                     [tell, isSheet](const QModelIndex &first, const QModelIndex &last,
+                                     const QList<int> &roles) {
+                         // Only changes that list DisplayRole are printed, and for a sheet also those
+                         // that list MixedRole: different values may become equal and empty. A change
+                         // with an empty role list prints nothing.
+                         const bool isMixedChanged = isSheet && roles.contains(PropertySheet::MixedRole);
+                         if (roles.contains(Qt::DisplayRole) || isMixedChanged) {
                              tell('~')(first.parent(), first.row(), last.row());
                          }
                      });
@@ -72,8 +82,8 @@
 
 } // namespace
 
-//! inspect PROJECT PATH: shows a project and the properties of one object while it makes the edits that it
-//! reads.
+//! inspect PROJECT PATH...: shows a project and the common properties of one or several objects while it makes
+//! the edits that it reads.
 int main(int argc, char **argv)
 {
     // The offscreen platform lets the program run without a display, and it must be set before
@@ -81,9 +91,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program exits with 1 when it is not given exactly two arguments, or when the library or
-    // hardware data cannot be set up.
-    if (arguments.size() != 3 || !DesignerFactory::createInstance(QStringLiteral(LIBRARY_FOLDER))
+    // The program exits with 1 when it is not given a project and at least one path, or when the
+    // library or hardware data cannot be set up.
+    if (arguments.size() < 3 || !DesignerFactory::createInstance(QStringLiteral(LIBRARY_FOLDER))
         || !HardwareConfigurations::createInstance(QStringLiteral(DATA_FOLDER))) {
         return 1;
     }
@@ -95,7 +105,18 @@
     ProblemList problems(*project, *HardwareConfigurations::instance()->installed());
     problems.update();
     PropertySheet sheet(*project);
-    sheet.setObjects({ProjectPath::find(*project, arguments.at(2)).object});
+    const QStringList paths = arguments.sliced(2);
+    QList<DesignerObject *> objects;
+    for (const QString &path : paths) {
+        DesignerObject *object = ProjectPath::find(*project, path).object;
+        if (object && !objects.contains(object)) {
+            objects.append(object);
+        } else if (!object && paths.size() > 1) {
+            // For a single path, the empty list of properties shows this already.
+            out << "not found: " << path << '\n';
+        }
+    }
+    sheet.setObjects(objects);
     const ObjectTreeModel tree(document);
     const ProblemsModel list(problems);
     follow(tree, u"objects"_s);
@@ -111,6 +132,8 @@
             out << "  " << script.refusal().message << '\n';
         }
         problems.update();
+        // The sheet would wait for the event loop, which does not run here.
+        sheet.flush();
     }
     return isLoaded ? 0 : 2;
 }
